The blur tests accept wrong pictures. They judge a draw by one corner or by its right and bottom edges, check the copies' opacity for the first iteration only, and compare the final draws by alpha without asking which image was drawn. A shifted or shrunken blurred image, or the sharp capture shown in place of the blurred one, would still pass. The recorded-draw tests should pin which image reaches the frame's target, where it lands, how opaque it is and that the popup follows it, including for a frame drawing into its own target. Blur behaviour stays as it is.

These tests are meant to prove that the blurred backdrop reaches the right place at the right strength, but several checks look at a sample of each draw and not at the draw. The result is a false pass: a broken picture satisfies every expectation. The fault is in how the tests judge what was recorded, so I correct it in the tests and leave the blur itself alone.

The clearest instance is the final image in the first test. The comment says it is stretched over the whole screen, yet the loop only collects `maxX` and `maxY`, both starting at 0, and compares them with 1080 and 1920. Nothing looks at the left or top edge. If the image covered only x from 540 to 1080, `maxX` would still be 1080 and the check would pass. Measured as a box, that draw is 540 wide starting at x = 540, which differs from the expected box at 0, 0 with size 1080 by 1920, so the test fails as it should.

The moved copies have the same weakness. The loop compares only `vertices[0]` with the expected offset. A copy whose first corner sits at -1, 0 but which is drawn at half its width would pass, although the average would then mix in a squashed image. Each copy should keep the size of the iteration image, 270 by 480, and differ only in its position.

The opacity check stops halfway too. The comment states that the copies average equally, and two iterations are drawn, but the alphas 255, 128, 85, 64 and 51 are compared only for `d[4]` to `d[8]`. The second iteration, `d[9]` to `d[13]`, could use any weights. Each iteration averages the image with four moved copies, so the same five values belong to both.

The settings table has a different hole. It gathers the alphas of target textures drawn onto the screen and compares them with `finalAlphas`, without recording which texture each alpha belongs to. At interpolation 1 the expected list is just 255. Drawing the sharp capture at 255 gives that very list, so a blur that never shows its result would pass those cases.

The row with settings 1, 0, 3 on a 100 by 60 screen shows this well. Its targets are the capture and two iteration images, all of the same size, and the iterations alternate between the two images. The first writes index 1, the second index 2 and the third index 1 again, so index 1 holds the finished picture. If the code drew index 2, the present lines would collect 255 and accept it. With the expected index in the table, the screen must receive target 1, then the two popup textures, and index 2 is rejected.

The other indices follow from the same rules. Interpolation is the blurred copy's opacity over the sharp one, so 0 shows the capture at index 0, and 0.5 shows index 0 and then the blurred image at index 2. A single iteration ends in the last target, and halving without iterations ends in the halved image. When there is nothing to blur, the capture itself comes back. I put an index column beside the alphas, because the order of the targets is part of what `BlurEffect` documents.

I considered comparing only the sizes of the final textures, since the table already lists sizes. That would not separate the equal-sized iteration images of the 100 by 60 row, so identity is the right thing to compare. Because the indices are used to look up `targets()`, the size comparison in that loop has to become fatal: a wrong number of targets should end the test, not lead to a read past the end of the vector.

Comparing the whole sequence drawn onto the screen also pins the order. The present checks look only at the last draw, so a blurred image painted between the two popup rectangles would go unnoticed while hiding the first of them. The expected sequence is the final images, then `f.b`, then `f.popup`. The existing checks on the last draw stay, since they do no harm and name the simplest failure.

The test for a frame with its own target shares this gap. It checks the capture's size, the target of the last draw and the renderer's target afterwards, but it would accept a blurred image that went to the screen as long as the popup came back to `frameTarget`. The default settings are one halving and one iteration, so there are three targets and the last one is the finished picture. That texture must be drawn over the full 200 by 100 of `frameTarget`, followed by the popup, and nothing may land on the screen.

In the test with two marks, empty targets on `second` suggest that it did not run, but nothing shows that the first pass's image is what appears. The same sequence check settles that. After `Clear`, the one remaining draw should also be the plain rectangle with its own texture at its own place, not merely something sent to the screen.

To keep these checks readable I want three small measurements of the recorded data: the box a draw's corners span, the opacity its corners share, and the textures drawn onto a given target in order. The opacity is -1 when the corners differ, so the collected alphas have to become `int`; in a `uint8_t` that -1 would turn into 255 and pass for opaque. `RecordedDraw` keeps every triangle corner, so nothing more needs to be recorded.

A box is not a full proof of coverage, because two triangles could span it and still leave a hole. It does catch shifts, wrong sizes and missing margins, which are the likely mistakes when a quad is computed from a size and an offset. I compare boxes exactly, since all these coordinates are small whole numbers that a float holds without rounding. The old first-corner checks on the moved copies stay, because the box alone would not say which corner comes first.

I leave the texture coordinates out, because the expectations here concern position, opacity and identity. The passes that fill a target, namely the halvings and the unmoved copy of each iteration, are probably drawn as plain quads of the target's size, which is what halving and averaging whole images require. The software renderer test still covers the resulting pixels, and its thresholds need no change for this.

@@ -16,6 +16,40 @@
 }
 
 IntVec2 SizeOf(const Texture* t) { return t ? IntVec2{t->width(), t->height()} : IntVec2{-1, -1}; }
+
+// The box that the corners of a recorded draw span.
+Rect BoxOf(const RecordedDraw& d) {
+  if (d.vertices.empty()) return {};
+  float minX = d.vertices[0].x, maxX = minX;
+  float minY = d.vertices[0].y, maxY = minY;
+  for (const Vertex& v : d.vertices) {
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The box of an image that fills a target of this size exactly.
+Rect Filling(IntVec2 size) { return {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}; }
+
+// The opacity that all corners of a recorded draw share; -1 when they differ or there are none.
+int AlphaOf(const RecordedDraw& d) {
+  if (d.vertices.empty()) return -1;
+  const int alpha = d.vertices[0].color.a;
+  for (const Vertex& v : d.vertices)
+    if (v.color.a != alpha) return -1;
+  return alpha;
+}
+
+// The textures drawn onto one target (null: the screen), in order.
+std::vector<const Texture*> DrawnOnto(const RecordingRenderer& r, const Texture* target) {
+  std::vector<const Texture*> out;
+  for (const RecordedDraw& d : r.draws())
+    if (d.target == target) out.push_back(d.texture);
+  return out;
+}
 
 // Two textures below the mark and one above, as a scene and a popup would give.
 struct Frame {
@@ -68,25 +102,34 @@
     EXPECT_EQ(d[i].target, expected[i].target) << "draw " << i;
     EXPECT_EQ(d[i].texture, expected[i].texture) << "draw " << i;
   }
-  // The first iteration moves its copies a pixel across, the second a pixel diagonally; the
-  // copies average equally.
+  // Where each draw lands on its target, the moved copies aside.
+  struct Placed {
+    size_t draw;
+    Rect box;
+  };
+  const std::vector<Placed> placed = {
+      {0, {0, 0, 1080, 1920}}, {1, {10, 10, 20, 20}},  // the scene below, where the frame put it
+      {2, {0, 0, 540, 960}}, {3, {0, 0, 270, 480}},    // halvings fill their target
+      {4, {0, 0, 270, 480}}, {9, {0, 0, 270, 480}},    // the unmoved copy of each iteration
+      {14, {0, 0, 1080, 1920}},                        // the blurred image, stretched over the whole screen
+      {15, {30, 30, 5, 5}}, {16, {40, 40, 10, 10}}};   // the popup
+  for (const Placed& p : placed) EXPECT_EQ(BoxOf(d[p.draw]), p.box) << "draw " << p.draw;
+  // The first iteration moves its copies a pixel across, the second a pixel diagonally, all at
+  // full size; the copies of each iteration average equally.
   const Vec2 moved[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (int k = 0; k < 8; ++k) {
     const RecordedDraw& copy = d[k < 4 ? 5 + k : 10 + (k - 4)];
     EXPECT_FLOAT_EQ(copy.vertices[0].x, moved[k].x) << k;
     EXPECT_FLOAT_EQ(copy.vertices[0].y, moved[k].y) << k;
-  }
-  const uint8_t alphas[5] = {255, 128, 85, 64, 51};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(d[4 + k].vertices[0].color.a, alphas[k]) << k;
-  // The blurred image is stretched over the whole screen, opaque at interpolation 1.
-  float maxX = 0, maxY = 0;
-  for (const Vertex& v : d[14].vertices) {
-    maxX = std::max(maxX, v.x);
-    maxY = std::max(maxY, v.y);
-  }
-  EXPECT_EQ(maxX, 1080);
-  EXPECT_EQ(maxY, 1920);
-  EXPECT_EQ(d[14].vertices[0].color.a, 255);
+    EXPECT_EQ(BoxOf(copy), (Rect{moved[k].x, moved[k].y, 270, 480})) << k;
+  }
+  const int alphas[5] = {255, 128, 85, 64, 51};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(AlphaOf(d[4 + k]), alphas[k]) << "iteration 1, copy " << k;
+    EXPECT_EQ(AlphaOf(d[9 + k]), alphas[k]) << "iteration 2, copy " << k;
+  }
+  // The blurred image is opaque at interpolation 1.
+  EXPECT_EQ(AlphaOf(d[14]), 255);
 }
 
 TEST(BlurEffectTest, SettingsDecideTheTargetsAndTheMix) {
@@ -94,16 +137,18 @@
     BlurSettings settings;
     IntVec2 screen;
     std::vector<IntVec2> targets;
-    std::vector<uint8_t> finalAlphas;  // the draws onto the frame's target, sharp copy first
+    std::vector<int> finalAlphas;      // the draws onto the frame's target, sharp copy first
+    std::vector<size_t> finalTargets;  // which of the targets each of those draws shows
   } cases[] = {
-      {{1.f, 1, 1}, {1080, 1920}, {{1080, 1920}, {540, 960}, {540, 960}}, {255}},
-      {{1.f, 0, 3}, {100, 60}, {{100, 60}, {100, 60}, {100, 60}}, {255}},  // blur at full size
-      {{0.5f, 1, 1}, {1080, 1920}, {{1080, 1920}, {540, 960}, {540, 960}}, {255, 128}},
-      {{0.f, 2, 2}, {1080, 1920}, {{1080, 1920}, {540, 960}, {270, 480}, {270, 480}, {270, 480}}, {255}},
-      {{1.f, 0, 0}, {64, 64}, {{64, 64}}, {255}},                      // nothing to blur: the capture back
-      {{1.f, 1, 0}, {1081, 1921}, {{1081, 1921}, {540, 960}}, {255}},  // odd sizes round down
-      {{1.f, 20, 1}, {8, 4}, {{8, 4}, {4, 2}, {2, 1}, {1, 1}, {1, 1}}, {255}},  // halving stops at one pixel
-      {{1.f, -3, -1}, {64, 64}, {{64, 64}}, {255}},                    // negative settings do nothing
+      {{1.f, 1, 1}, {1080, 1920}, {{1080, 1920}, {540, 960}, {540, 960}}, {255}, {2}},
+      // blur at full size; the third iteration lands in the first of the two images again
+      {{1.f, 0, 3}, {100, 60}, {{100, 60}, {100, 60}, {100, 60}}, {255}, {1}},
+      {{0.5f, 1, 1}, {1080, 1920}, {{1080, 1920}, {540, 960}, {540, 960}}, {255, 128}, {0, 2}},
+      {{0.f, 2, 2}, {1080, 1920}, {{1080, 1920}, {540, 960}, {270, 480}, {270, 480}, {270, 480}}, {255}, {0}},
+      {{1.f, 0, 0}, {64, 64}, {{64, 64}}, {255}, {0}},                      // nothing to blur: the capture back
+      {{1.f, 1, 0}, {1081, 1921}, {{1081, 1921}, {540, 960}}, {255}, {1}},  // odd sizes round down
+      {{1.f, 20, 1}, {8, 4}, {{8, 4}, {4, 2}, {2, 1}, {1, 1}, {1, 1}}, {255}, {4}},  // halving stops at one pixel
+      {{1.f, -3, -1}, {64, 64}, {{64, 64}}, {255}, {0}},                    // negative settings do nothing
   };
   for (const Case& c : cases) {
     RecordingRenderer r(c.screen.x, c.screen.y);
@@ -116,10 +161,19 @@
                              "/" + std::to_string(c.settings.iterations);
     std::vector<IntVec2> sizes;
     for (const auto& t : blur.targets()) sizes.push_back(SizeOf(t.get()));
-    EXPECT_EQ(sizes, c.targets) << name;
-    std::vector<uint8_t> finals;
-    for (const auto& d : r.draws())
-      if (!d.target && d.texture && d.texture->isTarget()) finals.push_back(d.vertices[0].color.a);
+    ASSERT_EQ(sizes, c.targets) << name;  // finalTargets indexes them below
+    // The screen gets the final images and then the popup, nothing else.
+    std::vector<const Texture*> shown;
+    for (size_t i : c.finalTargets) shown.push_back(blur.targets()[i].get());
+    shown.push_back(f.b.get());
+    shown.push_back(f.popup.get());
+    EXPECT_EQ(DrawnOnto(r, nullptr), shown) << name;
+    std::vector<int> finals;
+    for (const auto& d : r.draws()) {
+      if (d.target || !d.texture || !d.texture->isTarget()) continue;
+      finals.push_back(AlphaOf(d));
+      EXPECT_EQ(BoxOf(d), Filling(c.screen)) << name;
+    }
     EXPECT_EQ(finals, c.finalAlphas) << name;
     ASSERT_GE(r.draws().size(), 2u);
     EXPECT_EQ(r.draws().back().texture, f.popup.get()) << name;
@@ -135,7 +189,19 @@
   Frame f;
   f.Build(&blur, 200, 100);
   f.list.Submit(r);
-  EXPECT_EQ(SizeOf(blur.targets()[0].get()), (IntVec2{200, 100}));
+  const auto& t = blur.targets();
+  ASSERT_EQ(t.size(), 3u);  // captured frame, one halving, one iteration image
+  EXPECT_EQ(SizeOf(t[0].get()), (IntVec2{200, 100}));
+  // The blurred image and the popup go to the frame's own target; the screen gets nothing.
+  const std::vector<const Texture*> shown = {t[2].get(), f.b.get(), f.popup.get()};
+  EXPECT_EQ(DrawnOnto(r, frameTarget.get()), shown);
+  EXPECT_TRUE(DrawnOnto(r, nullptr).empty());
+  for (const auto& d : r.draws()) {
+    if (d.texture == t[2].get()) {
+      EXPECT_EQ(BoxOf(d), Filling({200, 100}));
+      EXPECT_EQ(AlphaOf(d), 255);
+    }
+  }
   EXPECT_EQ(r.draws().back().target, frameTarget.get());
   EXPECT_EQ(r.target(), frameTarget.get());
 }
@@ -148,8 +214,11 @@
   f.list.MarkBackdrop(&second);
   EXPECT_EQ(f.list.backdrop(), &first);
   f.list.Submit(r);
-  EXPECT_FALSE(first.targets().empty());
+  ASSERT_EQ(first.targets().size(), 3u);
   EXPECT_TRUE(second.targets().empty());
+  // One blurred image reaches the screen, the first pass's, with the popup over it.
+  const std::vector<const Texture*> shown = {first.targets()[2].get(), f.b.get(), f.popup.get()};
+  EXPECT_EQ(DrawnOnto(r, nullptr), shown);
   f.list.Clear();
   EXPECT_EQ(f.list.backdrop(), nullptr);
   r.Reset();
@@ -157,6 +226,8 @@
   f.list.Submit(r);
   ASSERT_EQ(r.draws().size(), 1u);
   EXPECT_EQ(r.draws()[0].target, nullptr);
+  EXPECT_EQ(r.draws()[0].texture, f.a.get());
+  EXPECT_EQ(BoxOf(r.draws()[0]), Filling({10, 10}));
 }
 
 // The software renderer's pixels: a hard black and white edge comes out soft, and the far
